The config object manager's tests check how a manager notices another writer's change at the start of a read, but not what happens when it is asked to catch up between reads. Prepared statements depend on that before each further run, so a stale object or a needless file read there would go unnoticed.

Please cover it: a reload after another manager's write, no reload inside a read, during an update, after a drop or for a temporary object, and no read of a file this process owns until that file itself is written.

The manager has several ways to bring its object up to date with another writer. One is the start of a read, and another is `CatchUp`, which a caller uses outside a read bracket, for example before a prepared statement runs again. These tests never call `CatchUp`. The temporary-object test shows the gap on a small scale: it checks that `Refresh` returns false and then goes straight on to the update, without asking `CatchUp` the same question.

That gap matters because `CatchUp` has a shortcut of its own. It compares the process-wide count from `ProcessChanges` with the count it kept last time, and it returns false at once when the two are equal. If that compare were wrong in one direction, a kept statement would run against old metadata. If it were wrong in the other direction, every run would go back to the file. Tests that only use `BeginRead` cannot detect either fault.

I put the main cases in two new tests beside the other tests of coherence between managers, directly before `UpdatesWriteOnlyChangesAndDoNotNest`. I could instead add `CatchUp` calls to the existing reader tests, but those tests count loads, reads and locks step by step, and an extra call in the middle would shift their baselines. Separate tests keep each count tied to one question. They need nothing new from the fixtures, because `Number`, `Loads`, the recorded locks and the memory file's `Reads` and `Stamp` already give enough to observe.

The first test uses a writer and a reader on one file whose stamp stays at its default of 0. Both objects start with `Number` 7. The reader opens a read bracket, the writer stores 42, and `CatchUp` inside the bracket must return false and leave the reader at 7. After `EndRead` the same call must return true, give 42 and record exactly `+read` followed by `-read`. One more call must return false and leave `Loads` at 2, one load from `Open` and one from the catch-up.

Writing while the reader is inside its bracket is something a real lock manager would prevent. The fake one records locks per object and probably does not make the writer wait for the reader, so the test can create a moment when the file is newer than the object in memory. Without that, a false result inside the bracket would prove little, because there would be nothing to load in any case.

The second test sets the file's stamp to 1, which marks it as a file whose bytes only this process changes. The first catch-up only establishes the baseline, since the manager may still have to look at the header once. The next call must return false and record no lock. The test then creates an unrelated file through a third manager. The process count must rise, so the plain compare no longer settles the matter, yet `CatchUp` must still return false and `Reads` of the first file must equal the baseline. Only after the writer stores 42 in the first file does the call return true, and the reader then holds 42.

The unrelated file is the case I care about most in that test. An implementation that treated any movement of the count as a reason to read the header would still give correct objects, so no check on values would catch it. Only the comparison of `Reads` shows the extra work. I deliberately do not state how many reads the baseline call takes, because that number belongs to the implementation.

The remaining situations fit into tests that already set them up. In the cancelled update, the object holds an unsaved 100 while the file holds 9. Asking to catch up there must return false and keep the 100, and `CancelUpdate` then brings back the 9 as it does today. The file's counter has not moved at that point, so this check mainly guards against a catch-up that reloads without looking. It is still worth having, since losing a pending change would be the worst outcome.

After a successful `Drop` the manager is closed, and the test already asserts that `Opened` is false. `CatchUp` on it must simply return false, because there is no longer a file to look at. For the temporary object, no file exists at any time, so `CatchUp` must agree with `Refresh`. The comment above that check names only `Refresh` today, so it has to mention both calls.

The comment at the top of the file also needs a small correction in scope. It says that managers on the same file notice each other's writes by the update counter, and it should now say that this includes catching up outside a read. The manager itself does not change. Each expectation follows from the documented behaviour of `CatchUp` and `ProcessChanges`, and the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * TFakeLockManager that records the locks, and a file manager that works in memory, on disk or
  * with failures on demand. Data goes from the object's Save into a 56-byte header and a padded
  * body, and comes back through Load and Validate. Managers on the same file notice each other's
- * writes by the update counter in its header. A manager must be opened before it reads, updates or
- * drops.
+ * writes by the update counter in its header, also when they catch up outside a read. A manager
+ * must be opened before it reads, updates or drops.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +516,65 @@
   EXPECT_EQ(file->Reads, reads);
 }
 
+TEST(ConfigObjectFile, CatchUpReloadsOutsideAReadWhenTheCounterMoved) {
+  TMemoryFileManager files;
+  TFakeLockManager locks;
+  TFileObject writer(csUnicode), reader(csUnicode);
+  TTestObjectManager writerManager(writer, locks, files, true);
+  TTestObjectManager readerManager(reader, locks, files, true);
+  writerManager.Open();
+  readerManager.Open();
+
+  // The fake locks let the writer in during the read, so there is a change to leave alone.
+  readerManager.BeginRead();
+  writerManager.BeginUpdate();
+  writer.Change(42);
+  writerManager.EndUpdate();
+  EXPECT_FALSE(readerManager.CatchUp());
+  EXPECT_EQ(reader.Number, 7);
+  readerManager.EndRead();
+
+  locks.Take();
+  EXPECT_TRUE(readerManager.CatchUp());
+  EXPECT_EQ(locks.Take(), (std::vector<std::u16string>{u"+read", u"-read"}));
+  EXPECT_EQ(reader.Number, 42);
+  EXPECT_FALSE(readerManager.CatchUp());
+  EXPECT_EQ(reader.Loads, 2);
+}
+
+TEST(ConfigObjectFile, CatchUpReadsAnOwnedFileOnlyAfterAWriteToIt) {
+  TMemoryFileManager files;
+  TFakeLockManager locks;
+  TFileObject writer(csUnicode), reader(csUnicode), other(csUnicode);
+  TTestObjectManager writerManager(writer, locks, files, true);
+  TTestObjectManager readerManager(reader, locks, files, true);
+  writerManager.Open();
+  readerManager.Open();
+  const std::shared_ptr<TMemoryFileManager::TFile> file = files.Find(kFile);
+  file->Stamp = 1;
+  // Sets the baseline: the first look at a stamped file may still read its header.
+  EXPECT_FALSE(readerManager.CatchUp());
+  const int32_t reads = file->Reads;
+  locks.Take();
+  EXPECT_FALSE(readerManager.CatchUp());
+  EXPECT_TRUE(locks.Take().empty());
+
+  // A write to another file moves the process's count, but is no reason to read this one.
+  const uint64_t changes = TCVNConfigObjectManager::ProcessChanges();
+  TTestObjectManager otherManager(other, locks, files, true);
+  otherManager.SetFileName(u"/cfg/Other.CVNCfg");
+  otherManager.Open();
+  EXPECT_GT(TCVNConfigObjectManager::ProcessChanges(), changes);
+  EXPECT_FALSE(readerManager.CatchUp());
+  EXPECT_EQ(file->Reads, reads);
+
+  writerManager.BeginUpdate();
+  writer.Change(42);
+  writerManager.EndUpdate();
+  EXPECT_TRUE(readerManager.CatchUp());
+  EXPECT_EQ(reader.Number, 42);
+}
+
 TEST(ConfigObjectFile, UpdatesWriteOnlyChangesAndDoNotNest) {
   TMemoryFileManager files;
   TFakeLockManager locks;
@@ -552,6 +611,9 @@
   manager.BeginUpdate();
   // The 100 never gets into the file, so the cancel can bring back the 9 from there.
   object.Change(100);
+  // Catching up does nothing during an update, so the pending change stays.
+  EXPECT_FALSE(manager.CatchUp());
+  EXPECT_EQ(object.Number, 100);
   manager.CancelUpdate();
   EXPECT_EQ(object.Number, 9);
 
@@ -819,6 +881,8 @@
   again.Drop();
   EXPECT_FALSE(memory.Find(kFile));
   EXPECT_FALSE(again.Opened());
+  // A closed manager has no file to catch up with.
+  EXPECT_FALSE(again.CatchUp());
   // The drop removes the file but leaves its last content in the backup copy.
   EXPECT_EQ(FileBytes(memory, kBackup), content);
 }
@@ -832,9 +896,10 @@
   TTestObjectManager manager(object, locks, files, false);
   manager.Open();
   EXPECT_TRUE(manager.Opened());
-  // There is nothing to read again, so Refresh reports no change; the update and the drop below
-  // must likewise pass without a file.
+  // There is nothing to read again, so Refresh and CatchUp report no change; the update and the
+  // drop below must likewise pass without a file.
   EXPECT_FALSE(manager.Refresh());
+  EXPECT_FALSE(manager.CatchUp());
   manager.BeginUpdate();
   object.Change(1);
   manager.EndUpdate();
